The product command tests let several faults through. About and Customize share one test, so a fatal failure on the first hides the second. Each command object is clicked once, although a tool bar keeps one and clicks it repeatedly. A window that ignores its closing button still passes, and so does an extra window that is not a message box. Help passes even when an error box appears beside the opened topic.

Report About and Customize as separate, readable tests. Check two successive clicks, a single window per click and that its button closes it. Accept exactly one Help outcome.

The About and Customize checks live in one test that walks a local array of two `window_case` rows. For each row the test creates the command, compares its name, checks that it is enabled, clicks it once and compares the caption of the window that opened. That proves a window with the right caption appears, but it leaves several ways for a broken command to pass, and it ties the two commands together.

The first problem is the loop itself. `ASSERT_TRUE(clicked)` is fatal and returns from the whole test body. If the About command comes back null, the test ends in the first iteration and Customize is not examined. A non-fatal failure is not much clearer, because the report does not name the row unless the compared value happens to reveal it. Both commands also run against the same application object, so whatever the first click leaves behind is present for the second command.

I want one test per row, each with its own fixture. GoogleTest's value-parameterised tests do exactly this, and the file already depends on GoogleTest. The alternative is a `SCOPED_TRACE` in the existing loop, which would label failures but would still let the fatal assertion skip the second row. Two hand-written `TEST_F` bodies would separate the commands, but they would duplicate every check. With parameters, the rows stay as they are, and `window_cases()` returns them.

To use it as a parameter type, I move `window_case` out of the test body to namespace scope. The new fixture `ProductWindows` derives from `ProductCommands`, so it inherits the same `SetUp` and the `command` helper, and it adds `WithParamInterface<window_case>`. Help does not fit that table, since it has two acceptable outcomes and neither is a window that the test closes with a button, so it stays a plain `TEST_F`.

GoogleTest prints a parameter of an unknown type as raw bytes, which for this struct would include a pointer and be useless in a report. A small `PrintTo` writes the command's name instead, using the same `QString` conversion that the message check uses. The name generator passed to `INSTANTIATE_TEST_SUITE_P` reuses it through `PrintToString`. GoogleTest requires test names to be unique and made of alphanumeric characters, and the two names in the rows are distinct and consist of letters alone, so they qualify.

The second problem is that each command object receives a single click. A tool bar creates a command once and then sends it every click for as long as the bar exists. A command that kept stale state from its first window could therefore fail on the second click without any test noticing. I click the same object twice and check `Enabled()` before each click, so the second round also shows that the first one did not leave the command disabled. A `SCOPED_TRACE` with the click number tells a first-click failure from a second-click one.

The driver has to be created inside that loop. Its script becomes the active one when it is constructed, and a second active script is refused with `std::logic_error`, so two drivers must not overlap. A fresh driver per iteration also means that `shown()` and `messages()` describe the current click alone, and the expected counts stay the same for both clicks.

The third problem concerns closing. The step records the caption and presses `c.close`, but nothing checks that the press had an effect. The driver closes a window that is still open after the step with its unattended answer, so the click returns normally either way. Take Customize with `close` equal to 2, and suppose that button does nothing. Under the present lines the caption matches, no message box appears and the test passes. Under the new lines `w.is_open()` is still true right after the press, `left_open` stays true and `EXPECT_FALSE(left_open)` fails. I start `left_open` at true so that a click that opens no window fails this check as well.

The present checks also look at message boxes alone when they search for extra windows. An unexpected second dialog would find no scripted step left, close at once and leave `messages()` empty. `driver.shown()` holds a record for every window that met the script, so expecting its size to be 1 catches that dialog. I keep the existing message check beside it, because it prints the text of an unexpected box, which a bare count cannot do. I do not compare the recorded answer with `c.close`, since how each dialog maps its button to a result is a separate matter and still has to be checked.

Help has a similar gap. The variable `answered` becomes true on a `"help"` record with the answer 13000, and from then on the message loop cannot make it false. Suppose the topic opens and an unrelated error box appears as well. At present `answered` is true and the test passes. With the new lines `opened` is true, the expected number of messages is 0, the actual number is 1, and the comparison fails.

When the pages are not installed, `opened` is false and exactly one message is expected. The unchanged loop then still requires that message to begin with the known text, because `answered` starts from `opened`. I assume that the command records the topic only when it really opens it, which is probably so given that the existing comment describes the two results as alternatives. I do not force either outcome, because the test has no control over whether the pages are installed.

The combined test disappears under its old name, and two parameterised tests take its place, so anyone who filters for that exact name has to adjust the filter. No existing check is lost: name, enabled state, caption and absence of messages are all still compared for both commands. What the tests should pin down is that each of two clicks on one object opens a single window which its own button closes, and that Help answers in one way and not in both. The standard headers for `std::ostream`, `std::string` and `std::vector` become direct includes, since the file now uses those types itself.

@@ -1,8 +1,13 @@
 // About, Customize and Help clicked as the tool bar clicks them: through the
-// command classes, with the product's extension enabled.
+// command classes, with the product's extension enabled. The commands that open
+// a window are one test each, and each of them is clicked twice.
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/update_info_config_base.h"
@@ -53,37 +58,65 @@
     com::ptr<framework::HeadlessApplication> application_;
 };
 
-TEST_F(ProductCommands, AboutAndCustomizeOpenTheirWindows)
+// A command that opens one window, and how the test closes that window.
+struct window_case {
+    const wchar_t* prog_id;
+    std::wstring caption;
+    std::wstring name;
+    // The identifier of the button that closes the window: 1 is OK and 2 is Cancel, so
+    // Customize is left without accepting anything.
+    int close;
+};
+
+// Names the case in test names and failure reports, where GoogleTest would print its raw bytes.
+void PrintTo(const window_case& c, std::ostream* out)
 {
-    struct window_case {
-        const wchar_t* prog_id;
-        std::wstring caption;
-        std::wstring name;
-        // The identifier of the button that closes the window: 1 is OK and 2 is Cancel, so
-        // Customize is left without accepting anything.
-        int close;
-    };
-    const window_case cases[] = {
+    *out << QString::fromStdWString(c.name).toStdString();
+}
+
+class ProductWindows : public ProductCommands, public ::testing::WithParamInterface<window_case> {};
+
+std::vector<window_case> window_cases()
+{
+    return {
         {L"VelkorPro.VelkorProAboutCmd", L"About Velkor Pro", L"VelkorProAbout", 1},
         {L"VelkorPro.VelkorProCustomizeCmd", L"Customize VelkorPro", L"CustomizeVelkorPro", 2},
     };
-    for (const auto& c : cases) {
-        ICommandPtr clicked = command(c.prog_id);
-        ASSERT_TRUE(clicked);
-        EXPECT_EQ(clicked->Name(), c.name);
+}
+
+TEST_P(ProductWindows, EachClickOpensOneWindowThatItsButtonCloses)
+{
+    const window_case& c = GetParam();
+    ICommandPtr clicked = command(c.prog_id);
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->Name(), c.name);
+    // A tool bar keeps the command it created, so both clicks go to the same object. Each has a
+    // driver of its own, which counts the windows of that click alone.
+    for (const int click : {1, 2}) {
+        SCOPED_TRACE("click " + std::to_string(click));
         EXPECT_TRUE(clicked->Enabled());
         ui::dialog_driver driver;
         // Stays empty when no window opens, which makes the comparison after the click fail.
         std::wstring caption;
+        // Read inside the step, because the driver itself closes a window left open after it.
+        bool left_open = true;
         driver.on_next_window([&](ui::window_probe& w) {
             caption = w.caption();
             w.press(c.close);
+            left_open = w.is_open();
         });
         clicked->OnClick();
         EXPECT_EQ(caption, c.caption);
+        EXPECT_FALSE(left_open);
+        EXPECT_EQ(driver.shown().size(), 1u);
         EXPECT_TRUE(driver.messages().empty()) << QString::fromStdWString(driver.last_message()).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolBar, ProductWindows, ::testing::ValuesIn(window_cases()),
+                         [](const ::testing::TestParamInfo<window_case>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 TEST_F(ProductCommands, HelpOpensTheTopicOrSaysThePagesAreMissing)
 {
@@ -95,9 +128,13 @@
     // Either outcome passes, since the help pages may not be installed: a "help" record with the
     // answer 13000, or a message that begins with the given text. rfind with position 0 tests only
     // the start, so the path that follows does not matter.
-    bool answered = false;
+    bool opened = false;
     for (const auto& record : driver.shown())
-        answered = answered || (record.window == "help" && record.answer == 13000);
+        opened = opened || (record.window == "help" && record.answer == 13000);
+    // The outcomes exclude each other: an opened topic comes without any message, and missing
+    // pages are reported once.
+    EXPECT_EQ(driver.messages().size(), opened ? 0u : 1u);
+    bool answered = opened;
     for (const auto& message : driver.messages())
         answered = answered || message.rfind(L"The Velkor Pro help pages are not installed: ", 0) == 0;
     EXPECT_TRUE(answered);
